If the system clock has been set back since an earlier run, a newly cached queue can get the same file name as one still waiting in the folder and silently replace it, losing unsent data. Writing a queue should leave files already there untouched.

`write` builds the file name from the module name and `timeStamp()`, then passes the path straight to `QVFileSystem::writeAtomically`, which renames a temporary file over whatever is there. Names do not repeat within one process, because each stamp is at least one microsecond later than the one before. That guarantee does not cover files from an earlier run. If the clock is set back between two runs, the new process can produce a stamp that an older file already carries, and the older queue is lost while `write` still returns true.

Suppose the folder holds `PushModule_1700000000.000005.json` and the clock gives that same microsecond again. Today the new text replaces the old file. With the change, `unusedPath` finds that name taken and asks `timeStamp()` again, which gives `1700000000.000006` at the earliest, so both files remain. When the first name is free, the file gets the same name as today, at the cost of one existence check.

I keep the name format and only move on to a later stamp. A counter suffix would also avoid the clash, but it would put a new form of name into a folder whose files are read back later, and a later microsecond needs no new form. Returning false on a clash would be worse still, since the new queue would then go unsaved. The loop needs no retry limit: every turn tries a later name, and the folder holds a finite number of files.

I take the lock before choosing the name, so a read-back through the same object cannot run between the check and the write. Another process could still create the same name in that short interval; the check does not rule that out. A test can fill the folder with files named for a range of microseconds just ahead of the current time, call `write` for the same module, and check that every prepared file keeps its text and exactly one new file appears.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// The path of a new file for the module, under a name that nothing in the
+// cache folder has yet. The time stamps differ only within this process: once
+// the clock is set back, a queue left by an earlier run may already carry the
+// same one. Each turn gets a later microsecond, so a free name is found.
+std::string unusedPath(const std::string& cache, const std::string& moduleName) {
+  std::string path;
+  do {
+    const std::string name = moduleName + "_" + timeStamp() + ".json";
+    path = QVFileSystem::stringByAppendingPathComponent(cache, name);
+  } while (QVFileSystem::fileExistsAtPath(path));
+  return path;
+}
+
 std::string lastPathComponent(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.find_last_of('/');
@@ -66,9 +79,9 @@
   const std::string cache = folder();
   // The read-back never looks through a link, so nothing is written there.
   if (!QVFileSystem::isDirectoryNoFollowAtPath(cache)) return false;
-  const std::string name = moduleName + "_" + timeStamp() + ".json";
-  const std::string path = QVFileSystem::stringByAppendingPathComponent(cache, name);
+  // The name is chosen under the lock too: no read-back comes in between.
   std::lock_guard lock(mutex_);
+  const std::string path = unusedPath(cache, moduleName);
   return QVFileSystem::writeAtomically(path, text, kFileMode);
 }
 
